When a PEM block in a key text is malformed, the reader only returns false. That is the same answer as for a text in which no further block begins, so someone whose key fails to load cannot tell a damaged file from a missing key. A refused block should leave its cause on OpenSSL's error queue: a PEM library reason code, plus error data saying what is wrong and in which line of the block. The error data must not quote the text. Running out of blocks should leave the queue alone, and which texts are accepted must not change.

`Reader::Next` has one way to say no. A missing end line, a second blank line, an end line with the wrong label, a body line of the wrong length, an empty body and bad Base64 all end in a bare `return false`. The ordinary end of the text, where no further begin line turns up, gives the same answer. The code knows the exact cause at each of these points, and then drops it.

This matters because the callers are key loaders. `FindBlock` loops on `Next` and returns false both when no wanted block exists and when some block on the way fails to read. A user who pasted a key without its last line and a user who passed the wrong file therefore see the same result. When the body reaches OpenSSL's d2i decoders and fails there, OpenSSL probably leaves an error of its own, so the armour step is the silent one.

The signature of `Next` and the fields of `Block` are declared in the header, and other code is built against them. A new status field or a richer return type would mean changing that interface. OpenSSL's error queue avoids this: it is already the channel in which users of this library would look for a cause, it is per thread, and its PEM library has ready reason codes. The bool result stays as it is, and the cause travels beside it.

I use two reason codes. `PEM_R_BAD_END_LINE` covers the framing: no end line, an end line that does not match, and a second blank line where the body or the end line should be. `PEM_R_BAD_BASE64_DECODE` covers the body: wrong line lengths, no body at all, and malformed or incomplete Base64. Each code spans several causes, so a short text goes into the error data to name the precise one. Inventing private codes would only give numbers that OpenSSL cannot print.

A cause without a position is of little help in a long key, so the error data also carries a line number. `Reader` holds no pointer to the start of the text, and I cannot count from there without a new member. Counting from the begin line as line 1 needs only a local variable in `Next`. The label is already in `block.label` when a block is refused, so a caller that reads several blocks knows which one the number belongs to.

The counter needs care with long lines. `Line` hands a line of more than 254 bytes out in pieces, and `continues` is true for every piece after the first. The number therefore goes up only when `continues` is false, and it matches what a text editor shows for the lines after the begin line. Base64 is decoded only after the end line has been found, so each stored line has to keep its number. That is why the vectors hold a small struct of text and number in place of plain string views, and `TotalLength` reads the text member but gives the same sums.

Take a begin line for `PUBLIC KEY`, a body line `AAAA`, and an end line for `PRIVATE KEY`. Today `Next` compares the rest of the end line with the label, finds 16 characters where 15 are needed, and returns false with nothing on the queue. With the new code it still returns false, but the queue holds `PEM_R_BAD_END_LINE` with the data "end line does not match the begin line (line 3 of the block)".

Now take a `PUBLIC KEY` block with the body lines `AAAA` and `AA*A` and a correct end line. The decoder takes the first line and refuses the second, because `*` is outside the alphabet. Today that is again a plain false. The new code reports `PEM_R_BAD_BASE64_DECODE` with "malformed Base64 (line 3 of the block)". If the second line were `AA` instead, the decoder would notice only in `Finish`, and the report would be "incomplete Base64" with the number of the last body line, which is again 3.

Running out of begin lines stays silent on purpose. A caller that reads every block in a text always ends with that false, and an error there would mean that each successful walk leaves a stale entry behind. Stale entries are harmful, since other OpenSSL users on the same thread may read them as their own. The silence also carries information: a false with no new entry means that no further block began, and a false with an entry means that a block was broken.

The text is often a private key, and error queues end up in logs. The error data is therefore built from fixed strings and a number only, never from a line, a label or the offending character. The reporting helper is the single place where that data is put together, which makes the rule easy to keep.

The library supports OpenSSL 1.1.1 as well as 3.x, and the two raise errors differently. `ERR_raise` exists only from 3.0 on, while `ERR_put_error` is deprecated there, so the helper switches on `OPENSSL_VERSION_NUMBER`. `ERR_add_error_data` works in both. The check that handled `Finish` and an empty result together is split in two, because the two causes deserve different texts. The conditions themselves and their order stay the same, so the same blocks are accepted and refused.

Tests should clear the queue, run `Next` on one text per cause, and compare the reason code and the error data. They should also pin that a good block followed by the end of the text leaves the queue empty, and that a body line of more than 254 bytes counts as one line. It still has to be checked whether the exported loaders clear the queue before they return, because then the cause would be lost one level up.

@@ -13,10 +13,18 @@
 //    last one shorter;
 //  * the end line must be "-----END ", the same label and "-----";
 //  * the body is strict Base64 (see codec/base64.h) and must not be empty.
+//
+// A block that is refused leaves the cause on OpenSSL's error queue: a reason
+// code of the PEM library, with what is wrong and the line of the block as
+// error data. A text without a further begin line leaves nothing there.
 #include "rsa/pem_armor.h"
+
+#include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/base64.h"
@@ -43,10 +51,31 @@
   return line.substr(0, n);
 }
 
-std::size_t TotalLength(const std::vector<std::string_view>& lines) {
+// A trimmed line of a block and its number there; the begin line is line 1.
+struct BlockLine {
+  std::string_view text;
+  std::size_t number;
+};
+
+std::size_t TotalLength(const std::vector<BlockLine>& lines) {
   std::size_t n = 0;
-  for (const auto& l : lines) n += l.size() + 1;  // each kept with its line end
+  for (const auto& l : lines) n += l.text.size() + 1;  // each kept with its line end
   return n;
+}
+
+// Puts the cause of a refusal on OpenSSL's error queue: the reason code, and
+// as error data what is wrong and the number of the line in the block. The
+// data never quotes the text, which may be a private key. Always false, so
+// that the caller can return it.
+bool Refuse(int reason, const char* what, std::size_t number) {
+  const std::string digits = std::to_string(number);
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  ERR_raise(ERR_LIB_PEM, reason);
+#else
+  ERR_put_error(ERR_LIB_PEM, 0, reason, OPENSSL_FILE, OPENSSL_LINE);
+#endif
+  ERR_add_error_data(4, what, " (line ", digits.c_str(), " of the block)");
+  return false;
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
 
 bool Reader::Next(Block& block) {
   block = Block{};
-  // The begin line.
+  // The begin line. Finding no further one is the ordinary end of a text, so
+  // it puts nothing on the error queue.
   for (bool first = true;; first = false) {
     std::string_view line = Line();
     if (line.empty()) return false;
@@ -78,21 +108,23 @@
   // until a blank line, then to `after`; without a header, `before` is the
   // body.
   enum class Part { kMaybeHeader, kInHeader, kAfterHeader } part = Part::kMaybeHeader;
-  std::vector<std::string_view> before, after;
-  std::vector<std::string_view>* lines = &before;
+  std::vector<BlockLine> before, after;
+  std::vector<BlockLine>* lines = &before;
+  std::size_t number = 1;  // of the last line read, counted from the begin line
   bool partial = false;  // the last line was the first 254 bytes of a longer one
   bool last_body_line = false;
   for (;;) {
     const std::string_view line = Line();
-    if (line.empty()) return false;  // no end line
+    if (line.empty()) return Refuse(PEM_R_BAD_END_LINE, "no end line", number);
     const bool continues = partial;
+    if (!continues) ++number;  // the pieces of a long line count once
     partial = line.size() == kMaxLine && line.back() != '\n';
     if (part == Part::kMaybeHeader && line.find(':') != std::string_view::npos) part = Part::kInHeader;
     const std::string_view t = Trimmed(line);
     if (t.empty()) {
       // The line end of a long line is no blank line.
       if (continues) continue;
-      if (part == Part::kAfterHeader) return false;  // a second blank line
+      if (part == Part::kAfterHeader) return Refuse(PEM_R_BAD_END_LINE, "second blank line", number);
       part = Part::kAfterHeader;
       lines = &after;
       continue;
@@ -101,29 +133,37 @@
       const std::string_view rest = t.substr(kEnd.size());
       if (rest.size() != block.label.size() + kTail.size() || !StartsWith(rest, block.label) ||
           !EndsWith(rest, kTail)) {
-        return false;
+        return Refuse(PEM_R_BAD_END_LINE, "end line does not match the begin line", number);
       }
       break;
     }
-    if (last_body_line) return false;  // a short body line that was not the last
-    lines->push_back(t);
+    if (last_body_line) {
+      return Refuse(PEM_R_BAD_BASE64_DECODE, "body goes on after a line shorter than 64 characters", number);
+    }
+    lines->push_back({t, number});
     if (part == Part::kAfterHeader) {
       const std::size_t length = t.size() + 1;
-      if (length > kBodyLineEnd) return false;
+      if (length > kBodyLineEnd) {
+        return Refuse(PEM_R_BAD_BASE64_DECODE, "body line longer than 64 characters", number);
+      }
       if (length < kBodyLineEnd) last_body_line = true;
     }
   }
 
   const bool no_header = part == Part::kMaybeHeader;
-  const std::vector<std::string_view>& body = no_header ? before : after;
+  const std::vector<BlockLine>& body = no_header ? before : after;
   block.header_length = no_header ? 0 : TotalLength(before);
-  if (body.empty()) return false;
+  if (body.empty()) return Refuse(PEM_R_BAD_BASE64_DECODE, "no body", number);
 
   StrictBase64Decoder decoder(TotalLength(body) / 4 * 3 + 3);
   for (const auto& l : body) {
-    if (!decoder.Update(l.data(), l.size())) return false;
+    if (!decoder.Update(l.text.data(), l.text.size())) {
+      return Refuse(PEM_R_BAD_BASE64_DECODE, "malformed Base64", l.number);
+    }
   }
-  if (!decoder.Finish() || decoder.out().empty()) return false;
+  const std::size_t last = body.back().number;
+  if (!decoder.Finish()) return Refuse(PEM_R_BAD_BASE64_DECODE, "incomplete Base64", last);
+  if (decoder.out().empty()) return Refuse(PEM_R_BAD_BASE64_DECODE, "no body", last);
   block.der = std::move(decoder.out());
   return true;
 }
